The scan works out which hash slot a byte pair falls in, and whether it is a search pair, separately in the rule test and in the row match. The two must always agree, or tags get missed. State that lookup once, with unchanged scan results.

PairRuleAllows and MatchAt both open with the same lookup. Each builds pair_bytes from window.data[pair] and window.data[pair + 1], passes it to PairSlot with tables.slot_multiplier, and compares tables.slot_pair[slot] with pair_bytes + 1. One writes the comparison as == and the other as !=, so the byte order and the plus-one encoding are spelled out twice. If only one copy followed a change to the table, the rule test could reject a pair that MatchAt would accept, and a tag would be missed without any error.

I move the lookup into one inline function, SlotAt, which returns the slot and reports through a bool pointer whether the pair is a search pair. The byte_at lambda in PairRuleAllows already returns a value and sets a bool this way, so the shape is familiar here. Returning an optional slot would suit MatchAt, which leaves early, but not PairRuleAllows: its comment promises that all of it runs without a branch, and it indexes tables.rule with the slot even when the pair is unknown. SlotAt therefore always returns the slot, and each caller decides what to do with the flag. I leave the rule test and the row match as separate steps, because FindTagBetween also calls MatchAt directly for positions that never go through the rule test.

Take the bytes 0x69 0x66, the mark "if". Both functions now compute pair_bytes as 0x6966 and look for 0x6967 in the slot; SlotAt does the same and sets the flag to true. For 0x00 0x00 the value sought is 1, while an empty slot holds 0, so the flag is false: allows starts as false and MatchAt returns std::nullopt, as they do today.

SlotAt reads the same two bytes as before, so the callers' bounds are as valid as they were. The existing scan and signature table tests call FindTagIn and FindModuleIn, which probably exercise both paths. What they should pin down is that a tag is found at the same position whether it stands near the start of the data or far into it.

@@ -33,20 +33,29 @@
   ScanSource* source;
 };
 
+// The slot of the pair at data[pair], and whether that pair is the one in
+// it, a search pair: told without a branch.
+inline size_t SlotAt(const ScanTables& tables, const Window& window, size_t pair, bool* is_search_pair) {
+  const uint32_t pair_bytes = static_cast<uint32_t>(window.data[pair]) << 8 | window.data[pair + 1];
+  const size_t slot = PairSlot(tables.slot_multiplier, pair_bytes);
+  *is_search_pair = tables.slot_pair[slot] == pair_bytes + 1;
+  return slot;
+}
+
 // Whether the pair at data[pair] is a search pair, and the bytes around it
 // and the header byte its rows bound are what its rule allows: all of it
 // without a branch. A byte outside the window is not looked at here: the
 // rows' own tests know what to make of it.
 inline bool PairRuleAllows(const ScanTables& tables, const Window& window, size_t pair) {
-  const uint32_t pair_bytes = static_cast<uint32_t>(window.data[pair]) << 8 | window.data[pair + 1];
-  const size_t slot = PairSlot(tables.slot_multiplier, pair_bytes);
+  bool is_search_pair;
+  const size_t slot = SlotAt(tables, window, pair, &is_search_pair);
   const PairRule& rule = tables.rules[tables.rule[slot]];
   const auto byte_at = [&](int64_t offset, bool* inside) {
     const int64_t at = static_cast<int64_t>(pair) + offset;
     *inside = at >= 0 && at < static_cast<int64_t>(window.size);
     return window.data[*inside ? static_cast<size_t>(at) : pair];
   };
-  bool allows = tables.slot_pair[slot] == pair_bytes + 1;
+  bool allows = is_search_pair;
   for (size_t place = 0; place < AroundPlaces; ++place) {
     bool inside;
     const uint8_t byte = byte_at(AroundPair[place], &inside);
@@ -65,9 +74,9 @@
                                    size_t from, size_t end) {
   // The rows of the pair at data[pair]: most candidates are pairs that no
   // tag has, which its slot turns away.
-  const uint32_t pair_bytes = static_cast<uint32_t>(window.data[pair]) << 8 | window.data[pair + 1];
-  const size_t slot = PairSlot(tables.slot_multiplier, pair_bytes);
-  if (tables.slot_pair[slot] != pair_bytes + 1) return std::nullopt;
+  bool is_search_pair;
+  const size_t slot = SlotAt(tables, window, pair, &is_search_pair);
+  if (!is_search_pair) return std::nullopt;
   // Every match reads four bytes from its tag at least.
   if (window.size < 4) return std::nullopt;
   const int group = tables.first_row[slot];
